A trip's exports are named after its start, such as "2025-10-26_02-30-00+0100", but that name without its extension is refused when given as a WHEN time, for example to --since. Please accept it wherever a WHEN is read, with or without the offset that the name may carry, so that users can paste a trip's file name and get that trip's start without retyping it as ISO 8601.

parseWhen reads a date, then a time only if a 'T' follows. For "2025-10-26_02-30-00+0100", readDateTime finds '_' where it expects 'T' and returns true with the date alone. readZone then meets '_', which is neither 'Z' nor a sign, and the caller gets kWhenForms as the error. Yet fileStem writes exactly this text for a trip's start, and it adds an offset such as "+0200" when the local time occurs twice. The program therefore cannot read back its own name for an instant.

The stem differs from the ISO form in three details: '_' instead of 'T', '-' instead of ':' within the time, and an offset without a colon. The year, month and day have fixed widths, so the character at index 10 settles which form the text has. I compute `stem` from it once in parseWhen and pass it to both readers. A separate reader for stems would repeat the date fields and the offset arithmetic. Accepting '_' or a plain offset everywhere would also let in mixtures such as "2025-06-14T08:10+0200", which I want to stay refused.

The seconds have to be mandatory in a stem. fileStem always writes them, and '-' separates the time fields as well as starting a western offset, so a stem without seconds could not be told apart from one with an offset. "2025-06-14_08-10" therefore still gives the form error, while "2025-11-02_01-30-00-0500" reads its seconds first and then its offset. I let the colon in a stem's offset be optional, because the error for a skipped time suggests offsets with a colon, and a user who follows that advice on a pasted stem should succeed. The kWhenForms text stays as it is: it tells people what to type by hand, and the stem is there for pasting.

There is one trap further down. `dateAlone` is true whenever index 10 is not 'T', so a stem would count as a bare date there. In a zone like Europe/Berlin, "2025-03-30_02-30-00" falls in the hour that the clocks skip, and it would silently resolve with the offset from before the change instead of being reported. The condition has to exclude stems, so that they get the same error as "2025-03-30T02:30:00".

With the new lines, "2025-10-26_02-30-00+0100" gives 1761442200 and the same text with "+0200" gives 1761438600; today both are refused. Tests should pin down those two values, a stem without an offset read as UTC ("2025-11-01_23-30-00" is 1762039800), a western offset, the missing seconds and the skipped hour in a zone with daylight-saving time. They should also check that the ISO form still needs the colon in its offset. The calendar code calls parseWhen too, so it takes stems as well, which is harmless.

@@ -82,8 +82,9 @@
 constexpr const char* kWhenForms = "is not YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, "
                                    "optionally followed by Z or +HH:MM";
 
-// Reads "YYYY-MM-DD[THH:MM[:SS]]" into `when`; false when the text does not have that form.
-bool readDateTime(WhenText& text, LocalTime& when) {
+// Reads "YYYY-MM-DD[THH:MM[:SS]]" into `when`, or, for a `stem`, the "YYYY-MM-DD_HH-MM-SS" that
+// fileStem writes; false when the text does not have that form.
+bool readDateTime(WhenText& text, bool stem, LocalTime& when) {
     const auto year = text.number(4);
     if (!year || !text.skip('-')) return false;
     const auto month = text.number(2);
@@ -91,23 +92,26 @@
     const auto day = text.number(2);
     if (!day) return false;
     when = LocalTime{*year, *month, *day, 0, 0, 0};
-    if (!text.skip('T')) return true;
+    if (!text.skip(stem ? '_' : 'T')) return true;
+    const char separator = stem ? '-' : ':';
     const auto hour = text.number(2);
-    if (!hour || !text.skip(':')) return false;
+    if (!hour || !text.skip(separator)) return false;
     const auto minute = text.number(2);
     if (!minute) return false;
     when.hour = *hour;
     when.minute = *minute;
-    if (!text.skip(':')) return true;
+    // A stem always has its seconds: without them, a '-' could also start an offset.
+    if (!text.skip(separator)) return !stem;
     const auto second = text.number(2);
     if (!second) return false;
     when.second = *second;
     return true;
 }
 
-// Reads the zone after a WHEN's time: nothing (the zone in use), "Z", or "+HH:MM"/"-HH:MM".
+// Reads the zone after a WHEN's time: nothing (the zone in use), "Z", or "+HH:MM"/"-HH:MM". After
+// a `stem` the offset may also lack its colon, as fileStem writes it.
 // Sets `offset` when one is given; false for any other text.
-bool readZone(WhenText& text, std::optional<std::int64_t>& offset) {
+bool readZone(WhenText& text, bool stem, std::optional<std::int64_t>& offset) {
     if (text.atEnd()) return true;
     if (text.skip('Z')) {
         offset = 0;
@@ -116,7 +120,7 @@
     const bool east = text.skip('+');
     if (!east && !text.skip('-')) return false;
     const auto hours = text.number(2);
-    if (!hours || !text.skip(':')) return false;
+    if (!hours || (!text.skip(':') && !stem)) return false;
     const auto minutes = text.number(2);
     if (!minutes || *hours > 23 || *minutes > 59 || !text.atEnd()) return false;
     const std::int64_t magnitude = *hours * 3600 + *minutes * 60;
@@ -273,7 +277,11 @@
     WhenText reader(text);
     LocalTime when;
     std::optional<std::int64_t> offset;
-    if (!readDateTime(reader, when) || !readZone(reader, offset)) return {std::nullopt, kWhenForms};
+    // The name of a trip's file (fileStem) is read too, so that it can be pasted; kWhenForms names
+    // only the forms to type. The date has a fixed width, so the character after it tells.
+    const bool stem = text.size() > 10 && text[10] == '_';
+    if (!readDateTime(reader, stem, when) || !readZone(reader, stem, offset))
+        return {std::nullopt, kWhenForms};
     const std::chrono::year_month_day date{std::chrono::year{when.year},
                                            std::chrono::month{static_cast<unsigned>(when.month)},
                                            std::chrono::day{static_cast<unsigned>(when.day)}};
@@ -291,7 +299,7 @@
         return {std::nullopt, "is beyond the times the time zone in use can convert"};
     // A date alone means the start of its day, which is the change itself where the clocks skip
     // midnight (Chile, formerly Brazil): the instant that midnight would have been before it.
-    const bool dateAlone = text.size() < 11 || text[10] != 'T';
+    const bool dateAlone = !stem && (text.size() < 11 || text[10] != 'T');
     if (dateAlone) return {wall - *before, {}};
     // Naming the offsets tells the user how to say either instant next to the gap.
     std::array<char, 16> beforeText{};
